A PLL timing edge whose slack record names the same element twice with the same relationship is listed twice on one side of that element, so its slack can be weighed twice in the search. It should be listed once per side, as for pin chains.

The linking pass goes through the slack records and puts each one into `pos_edges` or `neg_edges` of the elements it names. Both PLL cases call `push_back` without checking what the list already holds, whereas the comment in the default case says that pin chains are guarded against listing a record twice. The comment above the call to `update_optimization_elements_tdb_edge_lists` admits the gap: the PLL cases append without looking for duplicates. A repeat does not need a second run, however. A PLL edge carries a list of atoms with one relationship per atom, and `remove_invalid_atom` is documented as dropping every position of an atom, so the same atom can probably occur at several positions. Its record would then name the same element more than once.

Take an element of type 414 that a record names twice with relationship 0. `positive` is true both times, so `pos_edges` currently ends up holding the same record twice. Any code that walks the list and adjusts the slack per entry would then apply a setting change twice to one edge, which probably pushes the search away from the right setting. With the check in place, `pos_edges` holds the record once. A phase shift element named twice with relationship 1 behaves the same way on `neg_edges`: two entries today, one afterwards.

I check at the point of insertion with `is_edge_in_vec_list`, the helper the class already has for this question. Removing repeats from the atom list earlier would be riskier, because atoms and relationships are parallel lists and the same atom with relationships 0 and 1 is a different situation from a true repeat. The check therefore looks only at the side the record is about to join. A record that names an element once with each relationship still appears once on each side, as it does now. In the phase shift case I validate the relationship first, with the same internal error text, and then choose the side, which matches the shape of the delay chain case. This relies on `internal_error` not returning, as the delay chain case already appears to do.

The order of first appearance in the lists does not change, and records without repeats are linked as before. The comment about running the pass only once has to change too, since a repeated pass no longer duplicates PLL entries; the pass must still come last because it reads the finished records. A test should give a PLL edge the same atom twice with equal relationships and expect one entry on the chosen side, for both a delay chain and a phase shift. It should also use relationships 0 and 1 for one atom and expect one entry on each side.

@@ -65,8 +65,8 @@
     if (m_set_pll_phase_shift)
         for (const auto& entry : *m_delay_chain_op->get_pll_phase_edges())
             build_optimization_elements_for_edge(FDRGN_OPT_ELEMENT_PLL_PHASE_SHIFT, entry.second.edge, &entry.second);
-    // This must come last and run once per build: it reads the finished records, and its PLL cases
-    // append without looking for duplicates, so a second run would list those edges twice.
+    // This must come last, since it reads the finished records. It lists a record at most once on
+    // each side of an element, so a second run would add nothing.
     update_optimization_elements_tdb_edge_lists();
 }
 
@@ -298,15 +298,19 @@
                 // Comparing the two flags covers all four cases: 414 with 0 is positive, 414 with
                 // 1 negative, 415 with 0 negative and 415 with 1 positive.
                 const bool positive = (relationship == 0) == pos_first;
-                (positive ? element->pos_edges : element->neg_edges).push_back(record);
+                std::vector<TDB_EDGE_SLACK_INFO*>& side = positive ? element->pos_edges : element->neg_edges;
+                // A PLL edge may name an atom more than once; its record still joins a side once.
+                if (!is_edge_in_vec_list(record, side)) side.push_back(record);
                 break;
             }
             // For a phase shift the relationship alone picks the side, whatever the kind.
-            case FDRGN_OPT_ELEMENT_PLL_PHASE_SHIFT:
-                if (relationship == 0) element->pos_edges.push_back(record);
-                else if (relationship == 1) element->neg_edges.push_back(record);
-                else internal_error("Not a valid PLL edge relationship", __LINE__);
+            case FDRGN_OPT_ELEMENT_PLL_PHASE_SHIFT: {
+                if (relationship != 0 && relationship != 1)
+                    internal_error("Not a valid PLL edge relationship", __LINE__);
+                std::vector<TDB_EDGE_SLACK_INFO*>& side = relationship == 0 ? element->pos_edges : element->neg_edges;
+                if (!is_edge_in_vec_list(record, side)) side.push_back(record);
                 break;
+            }
             default:
                 // Pin chains delay the path itself, so their edges go on the positive side without
                 // regard to the relationship. The test guards against listing a record twice,
